The contacts view tests spell out the same steps again and again: find a button by object name, click it, let events run, then often look up the dialog that opened. If a name is wrong, the click goes through a null pointer instead of failing with a useful message. The dialog lookup also holds the same loop twice. Please have these steps stated once, with a missing button reported by name, and make the lookup a single search that passes over widgets that aren't dialogs. What the tests check about the views must stay the same.

The contacts tests drive the views by object name, and the same sequence keeps coming back: `findChild` with a button type and a name, `->click()`, then `contactsSettle()`. It appears for `contacts-load-more`, `contacts-add`, `contact-form-cancel`, `contact-form-save`, `contact-edit` and `contact-delete`, twice for the first two. In four of those places, `openContactsDialog` follows at once to fetch the dialog that the click should have opened. The intent of each step is short, but the reader has to pick it out of two or three lines of lookup code every time.

The repetition also hides a weakness. `findChild` returns null when no child has the given type and name, and these lines call `click()` on the result without looking at it. A renamed button therefore leads to a member call through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. The tests depend on object names by design, so a wrong name is exactly the mistake that should produce a readable failure.

`openContactsDialog` has its own duplication. It walks `QApplication::topLevelWidgets()` and then `QApplication::allWidgets()` with an identical condition and an identical return. `allWidgets()` already contains the top-level widgets, so the second loop alone can find everything the first one finds. The first loop only gives top-level widgets priority, which matters only if two visible widgets share the requested name.

I keep that case sensible by casting first. The new loop turns each widget into a `QDialog` with `qobject_cast` and tests name and visibility only on those that are dialogs. At present, the first visible widget with the name decides the result, so a plain widget with that name yields null even if a dialog with the same name is open too. With the cast first, the plain widget is passed over and the dialog is found. Two visible dialogs of one name would still be ambiguous, since `allWidgets()` promises no useful order, but the flows here ask for one dialog at a time. The comment above the function has to change with it, because it describes null as the answer when the widget found isn't a `QDialog`.

For the click I add `clickContactsButton`, which takes the widget to search in and the object name. It asserts that the button exists, streams the name into the failure text, clicks and calls `contactsSettle()`. On top of it, `contactsDialogAfterClick` clicks and returns what `openContactsDialog` finds for a second name. Two small functions suit the code better than one with an optional dialog name, because loading more contacts, cancelling the form and the refused save expect no new dialog.

The helper searches for `QAbstractButton`, since the callers use both `QPushButton` and `QToolButton` and `click()` belongs to their common base class. A template parameter for the exact class would keep the type in every call, but it would bring back part of the noise, and the class isn't what these steps are about. Where the tests do care about the class, they say so separately: the load-more button is still asserted as a `QPushButton` between its two clicks. I include `QAbstractButton` explicitly instead of relying on another Qt header to bring it in.

An `ASSERT_TRUE` inside a helper leaves only that helper, not the test that called it. That is acceptable here. When the click was meant to open a dialog, the lookup then returns null and the caller's own `ASSERT_TRUE(form)` or `ASSERT_TRUE(question)` stops the test. In the remaining cases the failure is already recorded with the button's name, and the following expectations can only add to it. It does mean that the assertions in the callers have to stay, because they are what ends the test.

Suppose the edit button were renamed, so that nothing on the page is called `contact-edit`. Under the present lines, `page.findChild<QPushButton *>(QStringLiteral("contact-edit"))` gives null and `click()` is called through it. Under the new lines, `clickContactsButton` records a failure with the text "no button named contact-edit" and returns. `openContactsDialog` then finds no visible `contact-form`, so `form` is null and `ASSERT_TRUE(form)` ends the test in the ordinary way.

With the right names the sequence is what it was. For `contacts-add`, the present code clicks, settles and searches for `contact-form`; the new call does those three things in that order and hands back the same dialog. The second opening of the form still needs a fresh lookup, because the cancelled dialog may already be deleted, and assigning the new result to `form` keeps that. The comment that explains it stays beside the call.

Not every click should go through the helper. Where a result takes more than a few event rounds, as when a save leads to a server answer, a test probably waits with `test::processEventsUntil` on a condition of its own. An extra settle before such a wait could also delete a closed dialog that the failure message still reads. I leave clicks of that kind alone and say in the helper's comment which style is meant for which case. The save that the form refuses for want of an email address or phone number is different, since it settles right after the click today, so it moves over.

Calling `contactsSettle()` inside the helper preserves an important detail: the function also sends pending `DeferredDelete` events, so a lookup made after the click can't return widgets that a view has already given up. A helper that only clicked would leave that duty with each caller, and forgetting it would give failures that are hard to read.

No new test case is needed, as the existing flows pass through both helpers. What they should keep pinning down is unchanged: the failed page keeps its error and its button, cancelling creates nothing, the refused save shows its sentence, and deletion asks first. Those expectations stay as they are, so a mistake in the helpers would show up there.

@@ -16,6 +16,7 @@
 #include "support/async.h"
 #include "support/docs_picture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -87,20 +88,37 @@
     co_return AccountContact{};
 }
 
-// Visibility matters because a closed dialog can live on until its deletion is handled. The result
-// is null when nothing visible has the name, or when the widget found isn't a QDialog.
+// Visibility matters because a closed dialog can live on until its deletion is handled. A dialog
+// may be a top-level widget or sit inside another one; allWidgets() holds both kinds. The result
+// is null when no visible QDialog has the name.
 QDialog *openContactsDialog(const QString &key)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == key && widget->isVisible())
-            return qobject_cast<QDialog *>(widget);
-    }
-    // Also finds a dialog that sits inside another widget and so isn't a top-level one.
     for (QWidget *widget : QApplication::allWidgets()) {
-        if (widget->objectName() == key && widget->isVisible())
-            return qobject_cast<QDialog *>(widget);
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->objectName() == key && dialog->isVisible())
+            return dialog;
     }
     return nullptr;
+}
+
+// Clicks the button with that object name inside `within` and lets the views catch up; a missing
+// button fails the test by name. A click whose result takes longer than contactsSettle() covers
+// is made directly and followed by test::processEventsUntil.
+void clickContactsButton(const QWidget &within, const QString &name)
+{
+    auto *button = within.findChild<QAbstractButton *>(name);
+    ASSERT_TRUE(button) << "no button named " << name.toStdString();
+    button->click();
+    contactsSettle();
+}
+
+// Clicks the button named `button` and gives the open dialog named `dialog`. The result is null
+// when there is none, so callers assert on it: a failure in here doesn't end their test.
+QDialog *contactsDialogAfterClick(const QWidget &within, const QString &button,
+                                  const QString &dialog)
+{
+    clickContactsButton(within, button);
+    return openContactsDialog(dialog);
 }
 
 TEST(ContactForm, ChecksInOrderCountingCodePoints)
@@ -267,15 +285,13 @@
 
     // A failed further page keeps the rows, the error under them and the button.
     failNextPage = true;
-    list.findChild<QPushButton *>(QStringLiteral("contacts-load-more"))->click();
-    contactsSettle();
+    clickContactsButton(list, QStringLiteral("contacts-load-more"));
     EXPECT_EQ(list.findChild<QLabel *>(QStringLiteral("contacts-error"))->text(),
               QStringLiteral("The contacts service is busy."));
     ASSERT_TRUE(list.findChild<QPushButton *>(QStringLiteral("contacts-load-more")));
     ASSERT_TRUE(list.findChild<QPushButton *>(QStringLiteral("contacts-load-more"))->isVisible());
     // The same button tries again, and this time the page arrives.
-    list.findChild<QPushButton *>(QStringLiteral("contacts-load-more"))->click();
-    contactsSettle();
+    clickContactsButton(list, QStringLiteral("contacts-load-more"));
     EXPECT_EQ(list.findChild<QLabel *>(QStringLiteral("contacts-count"))->text(),
               QStringLiteral("3"));
     // The last page leaves no "Load more" to press.
@@ -410,29 +426,25 @@
     ASSERT_TRUE(page.findChild<QWidget *>(QStringLiteral("contacts-empty")));
 
     // The form opens with the name focused; cancelling calls nothing.
-    page.findChild<QPushButton *>(QStringLiteral("contacts-add"))->click();
-    contactsSettle();
     // The dialog is looked up by name among the application's widgets, not as a child of the page.
-    QDialog *form = openContactsDialog(QStringLiteral("contact-form"));
+    QDialog *form = contactsDialogAfterClick(page, QStringLiteral("contacts-add"),
+                                             QStringLiteral("contact-form"));
     ASSERT_TRUE(form);
     EXPECT_EQ(QApplication::focusWidget(),
               form->findChild<QLineEdit *>(QStringLiteral("contact-form-name")));
-    form->findChild<QPushButton *>(QStringLiteral("contact-form-cancel"))->click();
-    contactsSettle();
+    clickContactsButton(*form, QStringLiteral("contact-form-cancel"));
     // Nothing may have reached the create callback after "Cancel".
     EXPECT_TRUE(created.isEmpty());
 
-    page.findChild<QPushButton *>(QStringLiteral("contacts-add"))->click();
-    contactsSettle();
     // Looked up again because this is a second form; the cancelled one may already be deleted.
-    form = openContactsDialog(QStringLiteral("contact-form"));
+    form = contactsDialogAfterClick(page, QStringLiteral("contacts-add"),
+                                    QStringLiteral("contact-form"));
     ASSERT_TRUE(form);
     form->findChild<QLineEdit *>(QStringLiteral("contact-form-name"))
         ->setText(QStringLiteral("Dee"));
     // With a name but no way to reach the person, saving is refused. The same form stays open with
     // the error, and the steps below fill in the missing phone number and save again.
-    form->findChild<QPushButton *>(QStringLiteral("contact-form-save"))->click();
-    contactsSettle();
+    clickContactsButton(*form, QStringLiteral("contact-form-save"));
     EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("contact-form-error"))->text(),
               QStringLiteral("Add at least one email address or phone number."));
     form->findChild<QPlainTextEdit *>(QStringLiteral("contact-form-phones"))
@@ -456,9 +468,8 @@
     test::saveDocsPicture(page.grab().toImage(), QStringLiteral("contacts.png"));
 
     // A stale edit says so in a dialog.
-    page.findChild<QPushButton *>(QStringLiteral("contact-edit"))->click();
-    contactsSettle();
-    form = openContactsDialog(QStringLiteral("contact-form"));
+    form = contactsDialogAfterClick(page, QStringLiteral("contact-edit"),
+                                    QStringLiteral("contact-form"));
     ASSERT_TRUE(form);
     // Saved without changing anything: the form still sends the update, and the callback answers
     // with the conflict.
@@ -483,9 +494,9 @@
     // "Cancel" has to come first, because after a confirmed deletion there is no contact left to
     // ask about.
     for (const bool confirm : {false, true}) {
-        page.findChild<QToolButton *>(QStringLiteral("contact-delete"))->click();
-        contactsSettle();
-        QDialog *question = openContactsDialog(QStringLiteral("contact-delete-confirm-dialog"));
+        QDialog *question =
+            contactsDialogAfterClick(page, QStringLiteral("contact-delete"),
+                                     QStringLiteral("contact-delete-confirm-dialog"));
         ASSERT_TRUE(question);
         for (QPushButton *button : question->findChildren<QPushButton *>()) {
             // The button is picked by its visible text, so changing that wording means changing
